The warning line for a long gap between xrEndFrame calls names only one cause, the first one that matches. When a gap has several measurable causes at once, such as a late begin and a GPU queue that is also backed up, the line blames the first and says nothing about the rest. A reader then fixes one delay without learning of the other.

The warning should also name the further causes that match, at the end of the line and in the existing order. The first cause stays as it is, and a gap with one cause or none keeps today's text.

GapCause runs three tests in order and returns at the first that holds: begin_entry more than kGapNs after wait_exit, now more than kGapNs after begin_entry, and gpu_sched_ms above the same limit in milliseconds. If none holds, it returns D_UE_PACING_OR_PIPELINE_OVERLAP. GapWarning puts that single name into the first= field, so the result of any later test is lost.

The tests are independent of each other, so this loss is real. Take a wait_exit at 1000 ms, a begin_entry at 1050 ms and a now of 1100 ms, all held in nanoseconds, with gpu_sched_ms at 60. The wait to begin took 50 ms, begin to end took another 50 ms, and the GPU figure is 60 ms, so all three exceed the 40 ms limit. Today the line says first=A_WAIT_TO_BEGIN and names no other cause. A careful reader could compare some of the printed ages with the limit by hand, but the code has already settled what counts as a cause and should state the result.

I want GapCause to keep its meaning, because the tests compare its result as a string and its answer is what first= promises. Making it return a combined name would break that contract. The further causes therefore belong in GapWarning, as a separate piece of text. The program logs that string as a warning when a gap is long, so more text in it reaches the log without any change at the call site.

The simplest way to get there would be to repeat the three conditions in a second function, but then the two copies could drift apart and the line could contradict itself. Instead I put each cause's name and its condition into one small table, kCauseTests, in the order GapCause uses now. GapCause becomes a loop that returns the first matching name, and a helper, FurtherCauses, walks the same table and collects the matches after the first. The conditions move over unchanged, including the checks that a zero timestamp fails its test. The table entries can be plain function pointers, since the lambdas capture nothing.

The fallback stays outside the table. D_UE_PACING_OR_PIPELINE_OVERLAP is not something that is measured; it is what remains when no test holds. Listing it as a further cause would be wrong, and keeping it as the final return of GapCause rules that out.

For the format, I append the text after blits_inflight_max, so the existing fields keep their order and position. The helper returns an empty string when fewer than two tests match, which leaves the line exactly as it is today for a gap with one cause or with only the fallback. Otherwise it starts with " also=" and separates the names with commas. The example above keeps first=A_WAIT_TO_BEGIN and now ends with also=B_BEGIN_TO_END,C_GPU_QUEUE. I build the string with a short loop rather than a join from the formatting library, because that would probably depend on which of its headers the installed version needs.

The limits need attention at the boundary. All three comparisons are strict, so with begin_entry at 1050 ms and now at 1090 ms the begin-to-end time is exactly 40 ms and does not count. If gpu_sched_ms is then 0, the same wait_exit of 1000 ms gives A_WAIT_TO_BEGIN alone and no extra text. A begin_entry of zero fails both the first and the second test, so only the GPU queue can match, and it then appears as the first cause, not as a further one.

A test should pin down the three-cause line with its order, a pair that skips the middle cause, such as the first and the GPU queue, and a single-cause line without the extra text. It should also cover the fallback, where nothing is appended. The existing checks on GapCause should hold as they stand, since the order and the conditions are the same. The comment at the top of the file says that GapWarning gives only the first cause, so it has to mention the further ones too.

@@ -4,7 +4,7 @@
  * and the gap between successive xrEndFrame entries. TakeGapSummaryIfDue and TakeWindowIfDue each
  * keep their own one-second window, starting at their first call, and return the accumulated text
  * when it is due. GapWarning formats a single long gap together with the first cause GapCause
- * matches.
+ * matches, and names any further matching causes at the end of the line.
  */
 #include "frame/end_frame_diagnostics.h"
 
@@ -24,6 +24,37 @@
 // Age of an event at now in ms, -1 when it never happened.
 double AgeMs(int64_t now, int64_t at) { return at == 0 ? -1.0 : Ms(now - at); }
 
+struct CauseTest {
+  const char* name;
+  bool (*matches)(int64_t now, const EndFrameDiagnostics::GapContext& c);
+};
+
+// The measurable causes of a gap in the order they are tried; a zero timestamp means the event
+// never happened and fails its test.
+constexpr CauseTest kCauseTests[] = {
+    {"A_WAIT_TO_BEGIN",
+     [](int64_t, const EndFrameDiagnostics::GapContext& c) {
+       return c.wait_exit != 0 && c.begin_entry != 0 && c.begin_entry - c.wait_exit > kGapNs;
+     }},
+    {"B_BEGIN_TO_END",
+     [](int64_t now, const EndFrameDiagnostics::GapContext& c) {
+       return c.begin_entry != 0 && now - c.begin_entry > kGapNs;
+     }},
+    {"C_GPU_QUEUE", [](int64_t, const EndFrameDiagnostics::GapContext& c) { return c.gpu_sched_ms > Ms(kGapNs); }},
+};
+
+// The causes that match after the first one, as " also=X,Y"; empty when fewer than two match.
+std::string FurtherCauses(int64_t now, const EndFrameDiagnostics::GapContext& c) {
+  std::string also;
+  bool first_seen = false;
+  for (const CauseTest& test : kCauseTests) {
+    if (!test.matches(now, c)) continue;
+    if (first_seen) also.append(also.empty() ? " also=" : ",").append(test.name);
+    first_seen = true;
+  }
+  return also;
+}
+
 // The element at floor((n - 1) * 0.95) of the sorted values.
 double P95(std::vector<double> values) {
   // Takes its argument by value so sorting leaves the caller's vector alone; with 20 values the
@@ -40,11 +71,10 @@
 }  // namespace
 
 const char* EndFrameDiagnostics::GapCause(int64_t now, const GapContext& c) {
-  // Causes are tried in order and the first match wins; a zero timestamp means the event never
-  // happened and skips its test.
-  if (c.wait_exit != 0 && c.begin_entry != 0 && c.begin_entry - c.wait_exit > kGapNs) return "A_WAIT_TO_BEGIN";
-  if (c.begin_entry != 0 && now - c.begin_entry > kGapNs) return "B_BEGIN_TO_END";
-  if (c.gpu_sched_ms > Ms(kGapNs)) return "C_GPU_QUEUE";
+  // The first match wins; without one the gap is put down to the application's own pacing.
+  for (const CauseTest& test : kCauseTests) {
+    if (test.matches(now, c)) return test.name;
+  }
   return "D_UE_PACING_OR_PIPELINE_OVERLAP";
 }
 
@@ -64,10 +94,11 @@
   return fmt::format(
       "[ServerBuild] pre-end-gap end_delta={:.1f}ms first={} age_wait={:.1f}ms age_begin={:.1f}ms "
       "age_locate={:.1f}ms age_acquire={:.1f}ms age_imagewait={:.1f}ms age_release={:.1f}ms gpu_commit_age={:.1f}ms "
-      "gpu_done_age={:.1f}ms gpu_sched={:.2f}ms gpu_span={:.2f}ms blits_inflight={} blits_inflight_max={}",
+      "gpu_done_age={:.1f}ms gpu_sched={:.2f}ms gpu_span={:.2f}ms blits_inflight={} blits_inflight_max={}{}",
       Ms(gap), GapCause(now, c), AgeMs(now, c.last_wait), AgeMs(now, c.last_begin), AgeMs(now, c.last_locate),
       AgeMs(now, c.last_acquire), AgeMs(now, c.last_image_wait), AgeMs(now, c.last_release), c.gpu_commit_age_ms,
-      c.gpu_done_age_ms, c.gpu_sched_ms, c.gpu_span_ms, c.blits_in_flight, c.blits_in_flight_max);
+      c.gpu_done_age_ms, c.gpu_sched_ms, c.gpu_span_ms, c.blits_in_flight, c.blits_in_flight_max,
+      FurtherCauses(now, c));
 }
 
 std::string EndFrameDiagnostics::TakeGapSummaryIfDue(int64_t now) {
